Several checks in the MCA small-formula tests would still pass if the formulas were wrong. No row puts a value strictly beyond the second missing-data code. No row with non-zero decimals gives a residual layout strictly between its floor and its cap. The blank dictionary fields are compared on texts that start out blank. The variance checks never combine a non-zero sum with a total weight other than 1. Sharpen these tests so that such mistakes make them fail, and also cover an absent first code and the widest negative code. The program's behaviour stays as it is.

The weakness here is in the tests, not in the formulas. Each of the four tests has inputs on which a plausible wrong implementation gives the same answer as the right one. I take the documented rules in the MCA headers as the reference and choose inputs that tell the right formula from its likely mistakes. No production code needs to move, and the present rows all stay.

The missing-data rule is the clearest case. `is_missing` treats `md2` as a bound: `v >= md2` when `md2` is 0 or more, `v <= md2` otherwise. The rows with value 80 against `md2` 80 and value -5 against `md2` -5 sit exactly on the bound, while 79.9 and -4 are on the valid side. If the comparison were plain equality, these four rows would still give true, false, true and false. A value of 81 against 80, or -6 against -5, separates the two: the real rule gives true and equality gives false. I also add a bound of 0, because that is where the direction switches: 0.5 is missing and -0.5 is not. For the first code the opposite matters, so 10 against `md1` 9 and -10 against `md1` -9 must be valid under `kMd1Only`, and 81 must stay valid when the choice leaves `md2` out.

The decimals test has a similar hole. The rule is d - w + 6, at most d when d is not 0, and never below 0. Among the present rows with non-zero decimals, 2 in width 10 ends at the floor, while 2 in width 5, 1 in width 5 and 3 in width 4 end at the cap. The formula's own value is therefore never the answer for such a row. With 2 decimals in width 7 the formula gives 1, which is neither 0 nor 2; 3 in width 8 also gives 1, and 4 in width 8 gives 2. The comment above the test says what the rows cover, so it has to mention this range too.

The `MCAMDF` test hides a mistake in its set-up. `FixedText` is blank when constructed, so a row expecting eight blanks passes even if the routine never touches that field. The header says the routine blanks both fields first, so I fill both with asterisks before the call. For the row with 99 and 1.6e9, a routine that skipped the second field leaves eight blanks under the present set-up and passes; with the fill it leaves eight asterisks and fails.

I considered giving the two fields their filler through the `FixedText` constructor that takes a `TextView`, but `fill` on the `TextRef` says the intention directly and does not repeat the field's width.

The same table gains a few codes. The header applies the 1.2e9 limit to each code, so a first code of 1.5e9 must leave the first field blank while 99 still appears in the second, and two absent codes must leave both blank. The sign takes one of the seven columns, so -999999 is the widest negative whole code that fits and -1000000 must return 1. I do not state what the fields hold after a failure, because the header does not promise it and the loop skips the comparison there.

For `clamped_variance`, the present calls use either a weight of 1, a sum of 0, or all zeros. A version computing q - s^2 without the division by w would pass the calls with 1.0 and 82.5. I take the values 1 and 5 with weights 3 and 1, whose mean is 2 and whose weighted sum of squares about it is 12. About shift 0 the sums are q = 28, s = 8 and w = 4, and 28 - 64/4 is 12; without the division the result is clamped to 0. About shift 5 they are q = 48 and s = -12, which gives 12 again.

This deserves its own test, because the existing one is about never going negative, whereas this property is independence from the shift. Building the sums in a loop keeps the property readable and avoids a table of hand-computed sums. The numbers are small whole values, so the arithmetic is exact, and `EXPECT_DOUBLE_EQ` leaves room for a different order of operations. Printing the shift on failure shows which row broke.

@@ -24,6 +24,13 @@
         {80, 9, 80, kBothCodes, true},      {79.9f, 9, 80, kMd2Only, false},
         {-5, 9, -5, kMd2Only, true},        {-4, 9, -5, kBothCodes, false},
         {1.5e9f, 1.5e9f, 1.6e9f, kMd1Only, true},
+        // Values beyond the bound, not only on it.
+        {81, 9, 80, kMd2Only, true},        {-6, 9, -5, kBothCodes, true},
+        // A bound of 0 has the direction of a positive one.
+        {0.5f, 9, 0, kMd2Only, true},       {-0.5f, 9, 0, kMd2Only, false},
+        // Values past the first code are valid under it, and it alone leaves the bound unused.
+        {10, 9, 1.6e9f, kMd1Only, false},   {-10, -9, 1.6e9f, kMd1Only, false},
+        {81, 9, 80, kMd1Only, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_missing(c.v, c.md1, c.md2, c.choice), c.missing)
@@ -31,11 +38,13 @@
 }
 
 // The rows cover the cap (2 decimals in width 5 stay 2), the exemption of whole numbers from it (0
-// in width 3 gives 3) and the floor (2 in width 10 gives -2, held at 0).
+// in width 3 gives 3), the floor (2 in width 10 gives -2, held at 0) and the range between floor
+// and cap, where the formula's own value is the answer (2 in width 7 gives 1).
 TEST(McaStats, ResidualDecimalsFollowTheDependentLayout) {
     const struct {
         int32_t decimals, width, want;
-    } cases[] = {{0, 3, 3}, {2, 10, 0}, {2, 5, 2}, {1, 5, 1}, {0, 7, 0}, {0, 6, 0}, {3, 4, 3}};
+    } cases[] = {{0, 3, 3}, {2, 10, 0}, {2, 5, 2}, {1, 5, 1}, {0, 7, 0},
+                 {0, 6, 0}, {3, 4, 3},  {2, 7, 1}, {3, 8, 1}, {4, 8, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(residual_decimals(c.decimals, c.width), c.want) << c.decimals << " " << c.width;
 }
@@ -54,9 +63,18 @@
         {-1.5f, 1.5e9f, 1, 0, " -000015", "        "},
         {12345678, 1.6e9f, 0, 1, "", ""},
         {1, 1234567.8f, 2, 1, "", ""},
+        // The first code may be absent too, alone or with the second.
+        {1.5e9f, 99, 0, 0, "        ", " 0000099"},
+        {1.5e9f, 1.6e9f, 0, 0, "        ", "        "},
+        // The sign of a negative code takes one of the seven columns.
+        {-999999, 9999999, 0, 0, " -999999", " 9999999"},
+        {-1000000, 1.6e9f, 0, 1, "", ""},
     };
     for (const auto& c : cases) {
         FixedText<8> f1, f2;
+        // Not blank before the call, so that a blank field is one the call has blanked.
+        f1.ref().fill('*');
+        f2.ref().fill('*');
         EXPECT_EQ(MCAMDF(c.md1, c.md2, f1.ref(), f2.ref(), c.decimals), c.result) << c.md1;
         // The fields are compared only when the call succeeds.
         if (c.result != 0) continue;
@@ -73,5 +91,24 @@
     EXPECT_EQ(clamped_variance(0, 0, 0), 0.0);
 }
 
+// The values 1 and 5 with weights 3 and 1 have mean 2 and a weighted sum of squares of 12 about
+// it, whatever shift the sums are taken about.
+TEST(McaStats, VarianceDoesNotDependOnTheShift) {
+    const struct {
+        double y, weight;
+    } values[] = {{1, 3}, {5, 1}};
+    const double shifts[] = {0, 1, 2, 5};
+    for (const double shift : shifts) {
+        double q = 0, s = 0, w = 0;
+        for (const auto& v : values) {
+            const double d = v.y - shift;
+            q += v.weight * d * d;
+            s += v.weight * d;
+            w += v.weight;
+        }
+        EXPECT_DOUBLE_EQ(clamped_variance(q, s, w), 12.0) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace korva::mca
